LocationTree also answers by position: indexOf, parentIndexOf and chainIndicesOf let the models walk the tree without hashing ids. The tests here check the id-based queries and leave these three unchecked, along with isEmpty and a default-built tree. A wrong parent position or a chain cut short would therefore go unnoticed. Please cover the positional queries as thoroughly as the id-based ones: roots, the orphan, unknown ids, the parent loop, a reversed list and very deep nesting. Also check that both forms agree with each other. The existing checks must stay, and LocationTree itself must not change.

LocationTree offers two ways to ask about the same structure. One takes ids and returns ids, names or pointers. The other takes positions in places(): indexOf turns an id into a position, parentIndexOf steps up one level, and chainIndicesOf returns the whole run of ancestors. The header says the positional form exists for models that walk the tree many times without hashing ids, so a mistake there would probably show up in the models, far from its cause.

The present tests exercise only the first form. In childrenOf, for example, the single check compares idsOf of the result with the expected list. For the parent c this proves that the children are d2 and d1 in that order, but it says nothing about whether positions 2 and 3 report position 1 as their parent. The id-based answers could all be right while the parent positions are wrong.

I could add one test that walks every place and compares the positional answers with the id-based ones. That is worth having, but it is not enough on its own. If chainOf is built on top of chainIndicesOf, which is likely, a shared mistake would make both sides agree on a wrong answer. So I want literal expected positions in data tables first, and the agreement test as a second net.

Literal positions need a reference that a reader can check. The fixture lists r, c, d2, d1, k, x, y, o, s, which gives positions 0 to 8. I state this in the comment above fixture(), because otherwise every row in the new tables would send the reader back to count entries. The order also separates list positions from pre-order: x and y occupy 5 and 6 although flatten never reaches them, so the orphan o is at 7.

For indexOf the rows cover the first place, a middle one, one in the loop, the orphan and the last one. Two rows expect -1. The id "gone" belongs to no place, although o names it as its parent. The text "D1" is a name and not an id. For a found position, the test also reads places() at that position and expects the same id back, so the number is tied to the list it refers to.

For parentIndexOf the meaning of -1 deserves care. The header says it stands for a top-level place, and a place whose parent is missing from the list counts as top-level. Position 0, a real root, and position 7, the orphan, must therefore both give -1. The looping pair is the opposite case: x at 5 must give 6, and y at 6 must give 5, because neither is top-level.

For chainIndicesOf the header promises the same result as chainOf, by position. For k at position 4 the expected chain is 4, 3, 1, 0. For x it is 5, 6, ending before 5 would repeat. I compare whole lists rather than sizes, since a chain in the wrong order has the right size. A small helper, positionsOf, copies the IndexChain into a QList so that QCOMPARE works on a plain list, in the same spirit as the existing helpers that turn results into id lists.

The type of IndexChain suggests one more edge. It is a QVarLengthArray with room for 16 values inline, so a longer chain moves to the heap. The fixture is only four levels deep and never reaches that point. I add a case with nested lists of 16, 17 and 100 places. With 17 places the chain from position 16 must run 16, 15 and so on down to 0, and the seventeenth value is the first that does not fit inline.

That case needs a list where each place is the child of the one before, and longChainDoesNotExhaustStack already builds exactly such a list in a loop of its own. Writing the loop a second time would be awkward, so I move it into a helper, nestedPlaces, with the length as its parameter. The long test keeps its length of 200000 and the same ids, parents and names. Its chain variable must stay non-const, because the test later gives the first place a parent to close the loop.

In that long looped list, the id-based check expects 200000 entries when starting from "7". I add the positional counterpart from position 7. The walk goes down to 0, jumps to 199999 and descends to 8, so I expect the size 200000 and the last value 8. I also expect parentIndexOf(0) to be 199999, which confirms that the link closing the loop is recorded by position and not just by id.

The reversed list is the other interesting order. With the fixture reversed, r moves to position 8, c to 7 and d1 to 5, while k stays at 4 in the middle. The chain from k must then be 4, 5, 7, 8. A tree that resolved parents only among places it had already seen would fail here, because each place above k now stands after it in the list.

Some relations can be checked where the existing tests already have the data. In childrenOf each returned child must report the position of the requested parent, or -1 when the request is for the top level. In flattenIsPreOrderWithDepths the depth of an entry must be one less than the length of its positional chain: k has depth 3 and a chain of 4 positions. Both extend checks that are already there and keep the present comparisons as they are.

The empty cases are small but real. A tree built from an empty list should report isEmpty and give -1 for any id. A default-built tree has its own constructor, so I check it separately: it should be empty, flatten to nothing and give -1 as well. The lookup test gets the opposite check, that a filled tree is not empty.

I leave out two things on purpose. Passing -1 or another position outside the list to parentIndexOf or chainIndicesOf has no documented result, so a test would fix behaviour that nobody has promised. The list with two places sharing one id is similar: the header does not say which of them indexOf should find. The production code stays untouched, so callers notice nothing; the only outcome is that a break in the positional queries now fails a test.

@@ -1,9 +1,10 @@
 /*
  * Tests for LocationTree, which builds a tree from a flat list of Location records linked by
  * parentId and answers lookups, children, display paths, subtrees, ancestor chains, a pre-order
- * flatten with depths, and the defaultChild kind mapping. Most test functions build a fresh tree
- * from fixture(), a list with two roots, an orphan, a two-place loop and siblings given out of id
- * order. The helpers turn results into id lists or "id@depth" strings so that a whole result,
+ * flatten with depths, the same links by position in the list, and the defaultChild kind mapping.
+ * Most test functions build a fresh tree from fixture(), a list with two roots, an orphan, a
+ * two-place loop and siblings given out of id order. The helpers turn results into id lists,
+ * position lists or "id@depth" strings so that a whole result,
  * order included, is checked by one QCOMPARE. Data-driven cases pair each *_data table with a
  * function of the same name that fetches the row and compares.
  */
@@ -57,6 +58,7 @@
 // R (warehouse) > C (cabinet) > D1, D2 (drawers) > K (compartment in D1); a second root S;
 // an orphan O whose parent is not in the list; X and Y whose parents name each other.
 // Siblings are given out of id order on purpose: the given order must win.
+// Positions in the list: r 0, c 1, d2 2, d1 3, k 4, x 5, y 6, o 7, s 8.
 QList<Location> fixture()
 {
     return {
@@ -72,6 +74,24 @@
     };
 }
 
+// A list in which each place is the child of the one before: the place with id "i" is at position
+// i, and i levels below the root "0".
+QList<Location> nestedPlaces(int length)
+{
+    QList<Location> chain;
+    for (int i = 0; i < length; ++i) {
+        chain.append(treePlace(QString::number(i), i ? std::optional<QString>(QString::number(i - 1)) : std::nullopt,
+                               QStringLiteral("n")));
+    }
+    return chain;
+}
+
+// A plain list of the positions in a chain, to compare the whole chain at once.
+QList<qsizetype> positionsOf(const LocationTree::IndexChain &chain)
+{
+    return QList<qsizetype>(chain.cbegin(), chain.cend());
+}
+
 } // namespace
 
 class TestLocationTree : public QObject
@@ -90,6 +110,13 @@
         // subtreeOf of an id it does not know still returns that id alone, unlike chainOf, which
         // returns nothing for one.
         QCOMPARE(tree.subtreeOf(QStringLiteral("any")), QStringList{QStringLiteral("any")});
+        QVERIFY(tree.isEmpty());
+        QCOMPARE(tree.indexOf(QStringLiteral("any")), qsizetype(-1));
+        // A default-built tree is as empty as one built from an empty list.
+        const LocationTree unset;
+        QVERIFY(unset.isEmpty());
+        QVERIFY(unset.flatten().isEmpty());
+        QCOMPARE(unset.indexOf(QStringLiteral("any")), qsizetype(-1));
     }
 
     void lookup()
@@ -101,6 +128,33 @@
         QCOMPARE(tree[QStringLiteral("d1")]->name, QStringLiteral("D1"));
         // places() hands back the list in the order it was given.
         QCOMPARE(idsOf(tree.places()), idsOf(fixture()));
+        QVERIFY(!tree.isEmpty());
+    }
+
+    void indexOf_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qsizetype>("index");
+        // Positions count along the given list, not along the pre-order walk: x and y, which the
+        // walk never reaches, still take 5 and 6.
+        QTest::newRow("first") << "r" << qsizetype(0);
+        QTest::newRow("middle") << "d1" << qsizetype(3);
+        QTest::newRow("inside a loop") << "x" << qsizetype(5);
+        QTest::newRow("missing parent") << "o" << qsizetype(7);
+        QTest::newRow("last") << "s" << qsizetype(8);
+        QTest::newRow("unknown id") << "gone" << qsizetype(-1);
+        QTest::newRow("name instead of id") << "D1" << qsizetype(-1);
+    }
+
+    void indexOf()
+    {
+        QFETCH(QString, id);
+        QFETCH(qsizetype, index);
+        const LocationTree tree(fixture());
+        QCOMPARE(tree.indexOf(id), index);
+        // A found position leads back to the same place in places().
+        if (index >= 0)
+            QCOMPARE(tree.places().at(index).id, id);
     }
 
     void childrenOf_data()
@@ -120,7 +174,12 @@
     {
         QFETCH(std::optional<QString>, parent);
         QFETCH(QStringList, children);
-        QCOMPARE(idsOf(LocationTree(fixture()).childrenOf(parent)), children);
+        const LocationTree tree(fixture());
+        QCOMPARE(idsOf(tree.childrenOf(parent)), children);
+        // Each child gives the same parent by position; -1 stands for the top level.
+        const qsizetype parentIndex = parent ? tree.indexOf(*parent) : -1;
+        for (const Location &child : tree.childrenOf(parent))
+            QCOMPARE(tree.parentIndexOf(tree.indexOf(child.id)), parentIndex);
     }
 
     void pathOf_data()
@@ -192,6 +251,84 @@
         QCOMPARE(got, ids);
     }
 
+    void parentIndexOf_data()
+    {
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<qsizetype>("parent");
+        // The orphan counts as top-level, so it gives -1 just like a root.
+        QTest::newRow("root r") << qsizetype(0) << qsizetype(-1);
+        QTest::newRow("orphan o") << qsizetype(7) << qsizetype(-1);
+        QTest::newRow("c in r") << qsizetype(1) << qsizetype(0);
+        QTest::newRow("d2 in c") << qsizetype(2) << qsizetype(1);
+        QTest::newRow("d1 in c") << qsizetype(3) << qsizetype(1);
+        QTest::newRow("k in d1") << qsizetype(4) << qsizetype(3);
+        // The looping pair is not top-level: each has the other as its parent.
+        QTest::newRow("x in y") << qsizetype(5) << qsizetype(6);
+        QTest::newRow("y in x") << qsizetype(6) << qsizetype(5);
+    }
+
+    void parentIndexOf()
+    {
+        QFETCH(qsizetype, index);
+        QFETCH(qsizetype, parent);
+        QCOMPARE(LocationTree(fixture()).parentIndexOf(index), parent);
+    }
+
+    void chainIndicesOf_data()
+    {
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        // Innermost first, as chainOf gives it.
+        QTest::newRow("k up to r") << qsizetype(4) << QList<qsizetype>{4, 3, 1, 0};
+        QTest::newRow("d2 up to r") << qsizetype(2) << QList<qsizetype>{2, 1, 0};
+        QTest::newRow("root") << qsizetype(0) << QList<qsizetype>{0};
+        QTest::newRow("missing parent") << qsizetype(7) << QList<qsizetype>{7};
+        QTest::newRow("loop from x") << qsizetype(5) << QList<qsizetype>{5, 6};
+        QTest::newRow("loop from y") << qsizetype(6) << QList<qsizetype>{6, 5};
+    }
+
+    void chainIndicesOf()
+    {
+        QFETCH(qsizetype, index);
+        QFETCH(QList<qsizetype>, positions);
+        QCOMPARE(positionsOf(LocationTree(fixture()).chainIndicesOf(index)), positions);
+    }
+
+    void chainIndicesOfDeepPlace_data()
+    {
+        QTest::addColumn<int>("length");
+        // IndexChain keeps 16 positions inline; a longer chain must come back just as complete.
+        QTest::newRow("fills the inline room") << 16;
+        QTest::newRow("one more") << 17;
+        QTest::newRow("far beyond") << 100;
+    }
+
+    void chainIndicesOfDeepPlace()
+    {
+        QFETCH(int, length);
+        QList<qsizetype> positions;
+        for (qsizetype i = length - 1; i >= 0; --i)
+            positions.append(i);
+        const LocationTree tree(nestedPlaces(length));
+        QCOMPARE(positionsOf(tree.chainIndicesOf(length - 1)), positions);
+    }
+
+    void positionsAgreeWithIds()
+    {
+        const LocationTree tree(fixture());
+        for (qsizetype i = 0; i < tree.places().size(); ++i) {
+            const QString id = tree.places().at(i).id;
+            QCOMPARE(tree.indexOf(id), i);
+            const LocationTree::IndexChain chain = tree.chainIndicesOf(i);
+            const QList<const Location *> places = tree.chainOf(id);
+            QCOMPARE(chain.size(), places.size());
+            for (qsizetype step = 0; step < chain.size(); ++step)
+                QCOMPARE(tree.places().at(chain[step]).id, places[step]->id);
+            // The second step of a chain is the parent; a top-level place has none.
+            QCOMPARE(tree.parentIndexOf(i), chain.size() > 1 ? chain[1] : qsizetype(-1));
+        }
+    }
+
     void flattenIsPreOrderWithDepths()
     {
         const QList<TreeEntry> entries = LocationTree(fixture()).flatten();
@@ -199,6 +336,10 @@
         // reached, and o and s follow r in the given order.
         QCOMPARE(walkOf(entries), (QStringList{"r@0", "c@1", "d2@2", "d1@2", "k@3", "o@0", "s@0"}));
         QCOMPARE(entries[4].location.name, QStringLiteral("K"));
+        // The depth counts the places above an entry, one less than its chain by position.
+        const LocationTree tree(fixture());
+        for (const TreeEntry &e : entries)
+            QCOMPARE(tree.chainIndicesOf(tree.indexOf(e.location.id)).size(), qsizetype(e.depth + 1));
     }
 
     void buildOrderDoesNotMatter()
@@ -211,18 +352,19 @@
         // before d2), while parents still link up.
         QCOMPARE(walkOf(tree.flatten()), (QStringList{"s@0", "o@0", "r@0", "c@1", "d1@2", "k@3", "d2@2"}));
         QCOMPARE(tree.pathOf(QStringLiteral("k")), path({"R", "C", "D1", "K"}));
+        // Positions follow the reversed list: k stays in the middle at 4, and each place above it
+        // now stands after it.
+        QCOMPARE(tree.indexOf(QStringLiteral("k")), qsizetype(4));
+        QCOMPARE(tree.indexOf(QStringLiteral("r")), qsizetype(8));
+        QCOMPARE(positionsOf(tree.chainIndicesOf(4)), (QList<qsizetype>{4, 5, 7, 8}));
     }
 
     void longChainDoesNotExhaustStack()
     {
-        QList<Location> chain;
         // 200000 places, each the child of the one before, give a chain 200000 levels deep; the
         // test's name requires the walks to finish at this depth without exhausting the stack.
         const int length = 200000;
-        for (int i = 0; i < length; ++i) {
-            chain.append(treePlace(QString::number(i), i ? std::optional<QString>(QString::number(i - 1)) : std::nullopt,
-                               QStringLiteral("n")));
-        }
+        QList<Location> chain = nestedPlaces(length);
         const LocationTree tree(chain);
         QCOMPARE(tree.subtreeOf(QStringLiteral("0")).size(), length);
         const QList<TreeEntry> entries = tree.flatten();
@@ -236,6 +378,11 @@
         // From "7" the chain runs 7, 6, …, 0, 199999, …, 8 and stops before reaching 7 again:
         // 200000 entries.
         QCOMPARE(looped.chainOf(QStringLiteral("7")).size(), length);
+        // By position the loop closes from 0 to the last place, and the chain from 7 ends at 8.
+        QCOMPARE(looped.parentIndexOf(0), qsizetype(length - 1));
+        const LocationTree::IndexChain loop = looped.chainIndicesOf(7);
+        QCOMPARE(loop.size(), qsizetype(length));
+        QCOMPARE(loop.last(), qsizetype(8));
         // With no top-level place nothing is reachable, so flatten is empty.
         QVERIFY(looped.flatten().isEmpty());
     }
